The compound document tests check the header region but not the zeros that must follow the stream to fill its last sector. A wrong count there would leave a truncated or misaligned .xls file. Cover partial and exactly full last sectors, on both sides of the 4096-byte cutoff.

The opening comment limits these tests to the header region: its exact bytes and a reader's walk over the allocation tables. The writer has a second duty, though. Once the caller has written the stream, `WriteContainerTrailer` pads the last sector with zeros, and `TrailerSize` gives their number. The allocation tables declare whole sectors, so a file that stops short of the last sector's end contradicts its own header even when every header byte is right. None of the expectations around the place where I add the test concern that padding.

The risky inputs are the sector boundaries. The usual mistake is to compute 512 minus the remainder, which yields 512 zeros instead of none when the stream ends exactly on a sector. A stream of 512 bytes needs 0 zeros, while 513 bytes need 511. I also want 1 byte as the smallest valid stream, and 4095, 4096 and 4097 because the layout changes from small to large at 4096. For 4095 bytes the answer is 1 zero, for 4096 it is 0, and for 4097 it is 511.

I write the expected counts as literals rather than deriving them in the test, since a formula could repeat the same error as the code under test. Checking `TrailerSize` alone would also be too little, because the bytes reach the file through `WriteContainerTrailer`. So the test writes the header, a body of `x` bytes and the trailer through one `TcxXLSByteSink`, then compares the whole output with the header region, the body and the expected zeros. The nonzero body makes an overwritten or missing stream byte show up too. For 513 bytes the output is 2048 header bytes, 513 body bytes and 511 zeros, which makes 3072 bytes in total.

The sink sits in its own scope so that its destructor flushes before I read `m.Data()`. I leave out sizes of zero or below, because the header states a refusal only for `WriteContainerHeader` and promises nothing about the trailer for such sizes. The opening comment has to mention the trailer as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
-// Compound document header region: exact bytes of the small and large
-// layouts, and a reader's walk over FAT, DIFAT and directory for streams of
-// every size class.
+// Compound document header region and trailer: exact bytes of the small and
+// large layouts, a reader's walk over FAT, DIFAT and directory for streams of
+// every size class, and the zeros that fill the stream's last sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +237,26 @@
   CheckLarge(300ll * 1024 * 1024 + 5);
 }
 
+TEST(CompoundDocument, TrailerFillsTheLastSector) {
+  // Stream size and the zeros behind it: none when the last sector is full.
+  const std::pair<int64_t, uint32_t> cases[] = {{1, 511}, {512, 0}, {513, 511}, {4095, 1}, {4096, 0}, {4097, 511}};
+  for (const auto& [size, zeros] : cases) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TcxXLSWorkBookWriter::TrailerSize(size), zeros);
+    const std::string body(static_cast<size_t>(size), 'x');
+    TMemoryStream m;
+    {
+      TcxXLSByteSink sink(m);
+      TcxXLSWorkBookWriter writer;
+      writer.WriteContainerHeader(size, &sink);
+      sink.Write(body.data(), body.size());
+      writer.WriteContainerTrailer(size, &sink);
+    }
+    std::vector<uint8_t> B = TcxXLSWorkBookWriter::BuildHeaderRegion(size);
+    EXPECT_EQ(m.Data(), std::string(B.begin(), B.end()) + body + std::string(zeros, '\0'));
+  }
+}
+
 TEST(CompoundDocument, WritesTheRegionOnceOrRefuses) {
   TMemoryStream m;
   {
